The project command tests check that a change sets the star and brings the save question, but they never undo or redo one. A mistake there could close the window on unsaved work, or ask about a project that matches its file. Please cover how undo and redo affect the title's star, the modified flag and the questions: before and after a save, when the saved step is replaced by another change, and when something changed outside the undo history. Also check that a save failing half way leaves the project marked unsaved.

The present cases look at unsaved work in one direction only. The loop over the kinds of change opens the archive, makes a change, expects `IsModified()` and the title "well* - Tovrel ++", and cancels the question that New Project brings. Nothing then takes the change back, so the other half of the rule, that a project restored to its saved state needs no question, is untested.

That half has real logic behind it. `Project::IsModified()` is true when `modified_` is set or when `savedPosition_` differs from `position_`. The first part is for changes marked with `MarkChanged`, and the second compares the current place in the undo history with the place of the last save. `Undo` and `Redo` move `position_`, so they can both set and clear the star without any new change being made.

The consequences of a mistake are unequal but both bad. If undo after a save left the project looking clean, the window could close without a question although the project no longer matches its file. If undo back to the saved state left the star on, the user would be asked to save something identical to what is already on disk.

I want each check to compare what the user sees with what the project reports. The fixture therefore gets `ExpectUnsaved`, which checks the flag, the starred title and the Save question from New Project, answered with Cancel. Its counterpart `ExpectSaved` checks that the flag is off and the title has no star. Cancel is the right answer in the first helper because the project has to survive the check, so one test can ask several times along a sequence of steps.

Both helpers take a short text saying when they are called and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the same line for each call, and a test that calls `ExpectUnsaved` three times would not say which step went wrong. The existing loop already makes exactly the same three checks, so it can call the helper with its `kind` and lose none of them.

The simplest sequence is one with a save in the middle. I add the sample, rename dataset A to "Renamed" and use Save As with well.pro++, after which the title must be "well - Tovrel ++". One `Undo` gives the dataset the name "A" again and the title must become "well* - Tovrel ++", while the archive still holds "Renamed". One `Redo` brings the name "Renamed" back and the star must go.

The same test then undoes once more and saves that state. The archive must now hold "A", and the star must be off. After that a `Redo` is what makes the project differ from its file, so the star has to return. This shows that each save moves the reference point, and that it is not fixed at the first save or at the opening of the file.

The most delicate case is a saved step that leaves the history. Suppose the project is opened, dataset A is renamed to "Renamed", and the result is saved at position 1. `Undo` goes to position 0, and a rename to "Other" goes to position 1 again. A plain comparison of positions would find 1 equal to 1 and report a clean project, although the file says "Renamed" and the window says "Other".

The comment on `savedPosition_` covers this: it becomes -1 once that step was dropped. So I expect the project to be unsaved after the second rename, after undoing it and after redoing it, since no position in the history matches the file any more. Only the next save clears the star, and the archive must then hold "Other". I check all three positions because a wrong implementation could pass at some of them by chance.

Changes outside the history need their own test. `MarkChanged` sets a flag that no undo step covers, and the header says such a change stays modified until saved. I mark the project, rename the dataset and undo the rename. The history is then back where it was at opening, yet the star must stay and the exit question must still come. A save then clears it.

For the exit itself I make two changes and undo them one at a time. After the first `Undo` the dataset rename remains, so the project must still count as unsaved. After the second, the summary must equal `kSampleSummary`, the window must close without any dialog, and the archive's bytes must be unchanged. Using two changes keeps the test from passing if any undo at all were to clear the star.

The changes of items go through a small table with rename, duplicate and delete, all made by functions that return a `Change`. For each I compare the summary after undo with the sample and the summary after redo with the one taken right after the change. I leave import, new template and new log plot out of this table: they run through commands, and whether each is exactly one undo step would have to be checked first. The plot binding does not belong there either, because the header counts a bound plot among the changes that are not yet a `Change`.

I call `Undo` and `Redo` on the project and do not send menu commands, because I would have to check what the Edit menu's commands are called. The listeners are told of history changes through `StateChanged`, and the main window's title listens to the project, so calling the project directly still exercises the title. The questions come from the real New Project command and the real `Close`.

One existing test belongs to the same subject. When a save fails half way, the case checks that the window stays open and the old archive keeps its bytes, but not that the project still counts as unsaved. If a failed save were recorded as a successful one, the next exit would lose the work silently. A call to `ExpectUnsaved` after the failed attempt closes that gap. The size limit has ended by then, and the question is cancelled, so the later checks on the archive and the summary are unaffected.

@@ -1,5 +1,6 @@
 // The project-file commands in the main window: New, Open, Save and Save As
-// Project, and the exit prompt, with the files they leave behind.
+// Project, and the exit prompt, with the files they leave behind, and how undo
+// and redo decide whether there is something to save.
 #include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -170,6 +171,28 @@
         // The name is that of the file without folder and extension, "well" for well.pro++.
         return project().File().empty() ? wxString("Untitled") : wxFileName(project().File()).GetName();
     }
+    // The rename is a step of the history, so Undo can take it back.
+    void RenameFirstDataset(const wxString& name)
+    {
+        project().Do(RenameItemChange(project(), ItemKind::Dataset, 0, name));
+    }
+    // The flag, the star and the question before New Project belong together. The question is
+    // answered with Cancel, which leaves the project in the window for what follows. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectUnsaved(const wxString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(project().IsModified());
+        EXPECT_EQ(frame->GetTitle(), name + "* - Tovrel ++");
+        wxTEST_DIALOG(SendMenu(frame, frame->CommandId("project/new")), ExpectSaveQuestion(name, wxID_CANCEL));
+    }
+    // New Project is not tried here: without a question it would empty the project.
+    void ExpectSaved(const wxString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(project().IsModified());
+        EXPECT_EQ(frame->GetTitle(), name + " - Tovrel ++");
+    }
     void ExpectAsked(std::size_t request, const wxString& message, bool save)
     {
         // Requests count from 0 in the order the dialogs were asked for. This check ends the
@@ -247,6 +270,54 @@
     ExpectNoTemporaryFolder();
 }
 
+// Each save moves the state that counts as unchanged, so undo and redo can
+// both lead away from the file and back to it.
+TEST_F(ProjectCommands, UndoAfterASaveSetsTheStarAndRedoTakesItAway)
+{
+    AddSample();
+    RenameFirstDataset("Renamed");
+    paths.Add(Archive());
+    WithoutDialog([&] { SendMenu(frame, frame->CommandId("project/save-as")); });
+    ExpectSaved("well", "after Save As");
+
+    project().Undo();
+    EXPECT_EQ(project().datasets[0].GetName(), "A");
+    ExpectUnsaved("well", "after undoing the saved rename");
+    // Undo changes the project alone; the file keeps what was saved.
+    EXPECT_EQ(ReadProject(Archive()).datasets[0].GetName(), "Renamed");
+    project().Redo();
+    EXPECT_EQ(project().datasets[0].GetName(), "Renamed");
+    ExpectSaved("well", "after redoing the saved rename");
+
+    // Now the undone state is saved, and the redo is what differs from the file.
+    project().Undo();
+    WithoutDialog([&] { SendMenu(frame, frame->CommandId("project/save")); });
+    ExpectSaved("well", "after saving the undone state");
+    EXPECT_EQ(ReadProject(Archive()).datasets[0].GetName(), "A");
+    project().Redo();
+    ExpectUnsaved("well", "after redoing past the save");
+}
+
+TEST_F(ProjectCommands, AChangeThatReplacesTheSavedStepStaysUnsavedThroughUndoAndRedo)
+{
+    ASSERT_TRUE(WriteProject(Archive(), SampleProject()));
+    Open(Archive());
+    RenameFirstDataset("Renamed");
+    WithoutDialog([&] { SendMenu(frame, frame->CommandId("project/save")); });
+    project().Undo();
+    // The history is as long as it was at the save, but its one step is another.
+    RenameFirstDataset("Other");
+    ExpectUnsaved("well", "after the other rename");
+    project().Undo();
+    ExpectUnsaved("well", "after undoing the other rename");
+    project().Redo();
+    ExpectUnsaved("well", "after redoing the other rename");
+
+    WithoutDialog([&] { SendMenu(frame, frame->CommandId("project/save")); });
+    ExpectSaved("well", "after the second save");
+    EXPECT_EQ(ReadProject(Archive()).datasets[0].GetName(), "Other");
+}
+
 TEST_F(ProjectCommands, AFailedSaveAsKeepsTheProjectsFile)
 {
     AddSample();
@@ -361,6 +432,41 @@
     EXPECT_EQ(ReadBytes(Archive()), old);
 }
 
+TEST_F(ProjectCommands, UndoingBothChangesClosesAnOpenedProjectWithoutAQuestion)
+{
+    ASSERT_TRUE(WriteProject(Archive(), SampleProject()));
+    const std::string old = ReadBytes(Archive());
+    Open(Archive());
+    RenameFirstDataset("Renamed");
+    project().Do(RenameItemChange(project(), ItemKind::Plot, 2, "Deep"));
+    project().Undo();
+    ExpectUnsaved("well", "with the first change left");
+    project().Undo();
+    ExpectSaved("well", "with both changes undone");
+    EXPECT_EQ(Summary(), kSampleSummary);
+
+    bool closed = false;
+    WithoutDialog([&] { closed = frame->Close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(Archive()), old);
+}
+
+// A change outside the history has no step that Undo could take back.
+TEST_F(ProjectCommands, UndoKeepsTheExitQuestionForAChangeOutsideTheHistory)
+{
+    ASSERT_TRUE(WriteProject(Archive(), SampleProject()));
+    Open(Archive());
+    frame->GetWorkspace().MarkChanged();
+    RenameFirstDataset("Renamed");
+    project().Undo();
+    ExpectUnsaved("well", "after undoing the rename");
+    bool closed = true;
+    wxTEST_DIALOG(closed = frame->Close(), ExpectExitQuestion(wxID_CANCEL));
+    EXPECT_FALSE(closed);
+    WithoutDialog([&] { SendMenu(frame, frame->CommandId("project/save")); });
+    ExpectSaved("well", "after the save");
+}
+
 TEST_F(ProjectCommands, ASaveThatFailsHalfWayKeepsTheOldArchiveSaysWhyAndKeepsTheWindowOpen)
 {
     ASSERT_TRUE(WriteProject(Archive(), SampleProject()));
@@ -378,6 +484,7 @@
     }
     EXPECT_FALSE(closed);
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+    ExpectUnsaved("well", "after the failed save");
     // The limit has ended with the block, and the archive must still hold what it held before the
     // attempt.
     EXPECT_EQ(ReadBytes(Archive()), old);
@@ -440,11 +547,31 @@
         Open(Archive());
         ASSERT_FALSE(project().IsModified());
         change();
-        EXPECT_TRUE(project().IsModified());
-        EXPECT_EQ(frame->GetTitle(), "well* - Tovrel ++");
-        // Cancel leaves the changed project in the window, ready to be dropped by the next round.
-        wxTEST_DIALOG(SendMenu(frame, frame->CommandId("project/new")),
-                      ExpectSaveQuestion("well", wxID_CANCEL));
+        // The changed project stays in the window, ready to be dropped by the next round.
+        ExpectUnsaved("well", kind);
+    }
+}
+
+TEST_F(ProjectCommands, UndoOfAnItemChangeRestoresTheSampleAndRedoBringsTheStarBack)
+{
+    const std::pair<const char*, std::function<std::unique_ptr<Change>()>> changes[] = {
+        {"rename", [&] { return RenameItemChange(project(), ItemKind::Dataset, 0, "Renamed"); }},
+        {"duplicate", [&] { return DuplicateItemChange(project(), ItemKind::Template, 1); }},
+        {"delete", [&] { return RemoveItemChange(project(), ItemKind::Plot, 0); }},
+    };
+    ASSERT_TRUE(WriteProject(Archive(), SampleProject()));
+    for (const auto& [kind, makeChange] : changes) {
+        SCOPED_TRACE(kind);
+        Open(Archive());
+        project().Do(makeChange());
+        const std::vector<wxString> changed = Summary();
+        EXPECT_NE(changed, kSampleSummary);
+        project().Undo();
+        EXPECT_EQ(Summary(), kSampleSummary);
+        ExpectSaved("well", "after undo");
+        project().Redo();
+        EXPECT_EQ(Summary(), changed);
+        ExpectUnsaved("well", "after redo");
     }
 }
 
